When a stage call goes wrong inside the `Request` or `Block` helper of the `Tsm` fixture, only the helper returns and the test runs on. `Block` then works with a null buffer of size 0 and may loop without end, and tests that fill the buffer themselves write through a null pointer. A wrong answer to a request or a data call should end the block and the calling test at that point, with a message saying what went wrong. A lent buffer too small for the test's samples should count as wrong too. Cover the helper's stopping behaviour with a test.

`Request` and `Block` check the stage with `ASSERT_EQ` and `ASSERT_NE`, and both are void member functions. In GoogleTest a fatal assertion records the failure and executes a `return` from the function it stands in. It does not unwind the caller. So a failed assertion in `Request` goes back to whoever called it, and a failed assertion in `Block` goes back to the test body, and in both cases the next statement runs as if the call had worked.

The worst place is the start of `Block`. It calls `Request()`, then takes `size = inSize` and uses `size` as the step of its loop over the samples. `Request` resets `in` to null and `inSize` to 0 before the stage call, so after a refused request the step is 0 and the destination of the sample copy is null. Nothing between the request and the loop looks at either value.

Take a sink with capacity 0 and a block of 10000 samples. The time-scale stage answers such a request with code 0, a null buffer and a count of 0. Today `ASSERT_NE(in, nullptr)` records a failure, `Block` carries on with `size` 0, and the data call goes out with `buf` null and, since the per-call count is probably limited by `size`, a count of 0. If the stage answers that call with 0 and leaves both values alone, `ASSERT_EQ(buf, in)` compares null with null, `ASSERT_EQ(count, size)` compares 0 with 0, and `pos` stays at 0 for good. If the stage answers with an error code instead, a second failure is recorded and the test continues on an empty sink. A hanging test binary is a poor way to learn that no buffer was lent.

The tests that call `Request` directly have the same problem in a shorter form. `MarkerBeyondTheBufferIsLoggedAndPlacedAtItsEnd` and `FailuresOfTheNextStageEndTheBlock` both prepare `Tone(2822)` and copy it to `t.in` right after the request. With a null `t.in` that is a crash, which takes the remaining tests of the binary with it. With a lent buffer shorter than 2822 samples it is a write past the end, because neither test compares `t.inSize` with what it is about to copy.

A stage error in the middle of a block is milder but still misleading. If the second data call returns 0x81002807, `Block` records the mismatch and leaves, and the test goes on to compare samples, markers and parameters of a block that never finished. The first message is the useful one, and the ones after it only describe its consequences.

The smallest repair would be to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the callers, but every failure is then reported once per level, and the helper's own behaviour can only be tested by intercepting GoogleTest's failure reporter. Asking `HasFatalFailure()` after each call needs an extra statement everywhere and is just as easy to forget. Returning `testing::AssertionResult` suits these helpers better: the outcome is a value, `ASSERT_TRUE` at the call site stops the right function and prints the reason, and a test can expect a false result with a plain `EXPECT_FALSE`.

`Request` therefore returns a result and takes the number of samples the caller needs, with a default of 1. The default rejects a non-null buffer of size 0, which the present assertions let through and which would stall the loop in `Block` in the same way. The tests that fill the buffer by hand pass 2822 or 1000, so a short buffer is reported before anything is copied. `Block` keeps the default, because it splits the samples by whatever size it is lent.

`Block` returns the request's result unchanged when it is false, so the reason is not wrapped or lost. For a data call it keeps all the conditions it has now: the code must be 0, the last call must give back a null buffer, and any other call must give back `in` with a count of `size`. The null check after the last call is an `EXPECT_EQ` today, so a failure there does not even leave the helper. It becomes a false result like the others, which makes it stricter. The error code and the lending messages for data calls carry the sample position, since a block can consist of several calls.

With the new helper, the capacity 0 example ends in `Request`, which finds `in` null and returns a failure saying that the request lends no buffer. `Block` passes it on before it reads `inSize`, so no data call is made and the loop is not entered. For a stop code of 0x81002807 on a data call, `Block` returns at that call with the position and the code, and the calling test stops at its `ASSERT_TRUE`.

A returned value is worth something only if the callers look at it, so each call of `Block` and `Request` in the tests has to go through `ASSERT_TRUE`. The marker lists in braces are no problem for the macro, because their commas sit inside the parentheses of the `Block` call. In `BlocksAllocateNothingOnceRunning` the loop body becomes a macro statement, so I give it braces. The allocation count there comes from the environment's test heap, which the result objects do not use, as they are ordinary C++ objects of the test.

The new test should pin down both ways of stopping. With capacity 0, `Block` must return false, leave `inSize` at 0 and hand no samples to the sink. After the capacity is set back to 1024, the same object must pass a whole block of 10000 samples unchanged, which shows that the early return leaves nothing half done. A request that succeeds after a refused one is already relied on in the test for failures of the next stage.

For the stop in mid-block I let the sink fail from its third call. The first call is the request and the sink takes at most 1024 samples per call, so 10000 samples at rate 100 need far more than three calls and the failure must come before the end. I check that the result is false and that the sink holds fewer samples than the input. I do not fix the exact number of samples, because that depends on how the stage fills its output buffers and is not what this test is about.

@@ -40,16 +40,25 @@
       EXPECT_EQ(tts_kx_tsm_ObjClose(obj), 0u);
     }
   }
-  void Request() {
+  // Starts a block. False, with the reason, unless the stage lends an input
+  // buffer of at least `needed` samples.
+  testing::AssertionResult Request(TAMR_U32 needed = 1) {
     in = nullptr;
     inSize = 0;
-    ASSERT_EQ(tts_kx_tsm_Process(obj, 0, &in, &inSize, nullptr, 0), 0u);
-    ASSERT_NE(in, nullptr);
+    const TAMR_ERROR e = tts_kx_tsm_Process(obj, 0, &in, &inSize, nullptr, 0);
+    if (e != 0) return testing::AssertionFailure() << "the request answers " << e;
+    if (in == nullptr) return testing::AssertionFailure() << "the request lends no buffer";
+    if (inSize < needed) {
+      return testing::AssertionFailure() << "the request lends " << inSize << " samples, needed are " << needed;
+    }
+    return testing::AssertionSuccess();
   }
   // One block: the samples in buffers of the lent size, each with the
   // markers that fall into it (positions made relative to the buffer).
-  void Block(const std::vector<TAMR_S16> &samples, const std::vector<MarkerT> &markers) {
-    Request();
+  // The first wrong answer of the stage ends it: false, with the reason.
+  testing::AssertionResult Block(const std::vector<TAMR_S16> &samples, const std::vector<MarkerT> &markers) {
+    const testing::AssertionResult request = Request();
+    if (!request) return request;
     const TAMR_U32 size = inSize;
     size_t next = 0;
     for (size_t pos = 0; pos < samples.size(); pos += size) {
@@ -64,16 +73,18 @@
       std::copy(samples.begin() + pos, samples.begin() + pos + n, in);
       TAMR_S16 *buf = in;
       TAMR_U32 count = n;
-      ASSERT_EQ(tts_kx_tsm_Process(obj, last ? 3 : 2, &buf, &count, here.empty() ? nullptr : here.data(),
-                                   (TAMR_U32)here.size()),
-                0u);
-      if (last) {
-        EXPECT_EQ(buf, nullptr);
-      } else {
-        ASSERT_EQ(buf, in);
-        ASSERT_EQ(count, size);
+      const TAMR_ERROR e = tts_kx_tsm_Process(obj, last ? 3 : 2, &buf, &count, here.empty() ? nullptr : here.data(),
+                                              (TAMR_U32)here.size());
+      if (e != 0) return testing::AssertionFailure() << "the data call at sample " << pos << " answers " << e;
+      if (last && buf != nullptr) {
+        return testing::AssertionFailure() << "the last data call, at sample " << pos << ", still lends a buffer";
+      }
+      if (!last && (buf != in || count != size)) {
+        return testing::AssertionFailure() << "the data call at sample " << pos
+                                           << " does not lend the whole input buffer again";
       }
     }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -187,7 +198,7 @@
   const std::vector<TAMR_S16> in = Tone(10000);
   std::vector<MarkerT> markers;
   for (TAMR_U32 p = 0; p < 10000; p += 997) markers.push_back(Marker(MARKER_WORD, p, p));
-  t.Block(in, markers);
+  ASSERT_TRUE(t.Block(in, markers));
   EXPECT_TRUE(t.sink.Samples() == in);
   const std::vector<MarkerT> out = t.sink.Markers();
   ASSERT_EQ(out.size(), markers.size());
@@ -217,7 +228,7 @@
     p += gen() % 3 == 0 ? 0 : 1 + gen() % 300;
     markers.push_back(Marker(MARKER_PHONEME, p, (uint64_t)i));
   }
-  t.Block(in, markers);
+  ASSERT_TRUE(t.Block(in, markers)) << "seed " << seed;
   EXPECT_TRUE(t.sink.Samples() == in) << "seed " << seed;
   const std::vector<MarkerT> out = t.sink.Markers();
   ASSERT_EQ(out.size(), markers.size()) << "seed " << seed;
@@ -228,7 +239,7 @@
   // At rate 150 they keep their order and follow the rate within a frame.
   Tsm fast;
   ASSERT_EQ(tts_kx_paramc_ParamSetStr(fast.env.Paramc(), "rate", "150"), 0u);
-  fast.Block(in, markers);
+  ASSERT_TRUE(fast.Block(in, markers)) << "seed " << seed;
   const std::vector<MarkerT> scaled = fast.sink.Markers();
   ASSERT_EQ(scaled.size(), markers.size());
   EXPECT_NEAR((double)fast.sink.Samples().size(), in.size() / 1.5, 924.0);
@@ -245,7 +256,7 @@
   Tsm t;
   const std::vector<TAMR_S16> in = Tone(2822);
   const std::vector<MarkerT> markers = {Marker(MARKER_SET_RATE_100, 1000, 200)};
-  t.Block(in, markers);
+  ASSERT_TRUE(t.Block(in, markers));
   EXPECT_EQ(t.env.Param("rate"), "200");
   // The first 1000 samples are fed at rate 100, the other 1822 at rate 200.
   // The time-scaler looks ahead by up to a frame, so the change shows in
@@ -256,7 +267,7 @@
   EXPECT_NEAR(out[0].curPos, 1000.0, 300.0);
   // The rate stays for the next block; a words-per-minute marker sets it too.
   t.sink.Clear();
-  t.Block(Tone(4000), {Marker(MARKER_SET_RATE_WPM, 0, 100)});
+  ASSERT_TRUE(t.Block(Tone(4000), {Marker(MARKER_SET_RATE_WPM, 0, 100)}));
   EXPECT_EQ(t.env.Param("rate"), "50");
   EXPECT_NEAR((double)t.sink.Samples().size(), 8000.0, 924.0);
 }
@@ -279,7 +290,7 @@
   for (const Row &r : rows) {
     Tsm t;
     ASSERT_EQ(tts_kx_paramc_ParamSetStr(t.env.Paramc(), "rate", "200"), 0u);
-    t.Block(in, r.markers);
+    ASSERT_TRUE(t.Block(in, r.markers));
     EXPECT_EQ(t.env.Param("rate"), r.rateAfter);
     EXPECT_EQ(t.env.Param("pausestatus"), "0");
     EXPECT_NEAR((double)t.sink.Samples().size(), 6600 + 8000 / r.after, 924.0);
@@ -296,7 +307,7 @@
 
 TEST(Tsm, MarkerBeyondTheBufferIsLoggedAndPlacedAtItsEnd) {
   Tsm t;
-  t.Request();
+  ASSERT_TRUE(t.Request(2822));
   std::vector<TAMR_S16> in = Tone(2822);
   std::copy(in.begin(), in.end(), t.in);
   MarkerT m = Marker(MARKER_INSERT_BOOKMARK, 5000, 7);
@@ -313,7 +324,7 @@
 
 TEST(Tsm, MarkersWithoutSamplesAndTheEndOfABlock) {
   Tsm t;
-  t.Request();
+  ASSERT_TRUE(t.Request(1000));
   // Markers before any sample go on at once with the (empty) buffer.
   MarkerT first = Marker(MARKER_SENTENCE_BOUNDARY, 0, 1);
   TAMR_S16 *buf = nullptr;
@@ -354,7 +365,7 @@
   EXPECT_EQ(count, 0u);
   // A stop code from the next stage ends the block and is returned.
   t.sink.SetCapacity(256);
-  t.Request();
+  ASSERT_TRUE(t.Request(2822));
   t.sink.FailFrom(1, 0x81002807);
   const std::vector<TAMR_S16> in = Tone(2822);
   std::copy(in.begin(), in.end(), t.in);
@@ -369,11 +380,31 @@
   EXPECT_EQ(tts_kx_tsm_Process(nullptr, 2, &buf, &count, nullptr, 0), 0x81002006u);
 }
 
+TEST(Tsm, BlockHelperStopsAtTheFirstWrongAnswer) {
+  const std::vector<TAMR_S16> in = Tone(10000);
+  // No buffer at the request: no samples are sent, and the next block runs.
+  Tsm t;
+  t.sink.SetCapacity(0);
+  EXPECT_FALSE(t.Block(in, {}));
+  EXPECT_EQ(t.inSize, 0u);
+  EXPECT_TRUE(t.sink.Samples().empty());
+  t.sink.SetCapacity(1024);
+  ASSERT_TRUE(t.Block(in, {}));
+  EXPECT_TRUE(t.sink.Samples() == in);
+  // A stop code within the block: the rest of the samples is not sent.
+  Tsm stopped;
+  stopped.sink.FailFrom(3, 0x81002807);
+  EXPECT_FALSE(stopped.Block(in, {Marker(MARKER_WORD, 100)}));
+  EXPECT_LT(stopped.sink.Samples().size(), in.size());
+}
+
 TEST(Tsm, BlocksAllocateNothingOnceRunning) {
   Tsm t;
-  t.Block(Tone(5000), {Marker(MARKER_WORD, 100)});
+  ASSERT_TRUE(t.Block(Tone(5000), {Marker(MARKER_WORD, 100)}));
   const long before = t.env.heap.AllocCalls();
-  for (int b = 0; b < 3; ++b) t.Block(Tone(9000), {Marker(MARKER_WORD, 100), Marker(MARKER_WORD, 5000)});
+  for (int b = 0; b < 3; ++b) {
+    ASSERT_TRUE(t.Block(Tone(9000), {Marker(MARKER_WORD, 100), Marker(MARKER_WORD, 5000)})) << "block " << b;
+  }
   EXPECT_EQ(t.env.heap.AllocCalls(), before);
 }
 
